The IR conditions are held here to their listing names, but not to their meaning. A wrong negation, or a comparison that treats -1 as small under u_lt or takes not_lt for ge when an operand is NaN, would pass these tests. We want every condition checked for the condition it negates to and for the answer it gives on int, int64 and double operands, including NaN. The out-of-range value Count should be covered as well. Folding a branch on constants relies on these answers, so a mistake would probably turn into silently wrong code.

The names test compares `textForCondition[i]` with a local list of strings and first asserts that the list has `IrCondition::Count` entries. That pins the order and the spelling of the conditions, but it says nothing about what a condition means. `getNegatedCondition` and the `compare` overloads, which IrUtils.h declares, give conditions that meaning, and they deserve the same hand-written expectations.

The gap is easiest to see from the comment in the names test itself. It explains that not_lt and ge are separate entries because a < b and a >= b are both false when an operand is NaN. The lines below that comment only check that the texts "not_lt" and "ge" stand at the right positions. If `compare` evaluated not_lt as a >= b, those lines would still pass, although the reason for having two entries would be lost.

Take `compare` with NaN and 1.0 as the first example. For not_lt the right answer is true, because NaN < 1.0 is false and the condition is its negation; for ge it is false. The present lines never ask for either answer. With the new rows, not_lt carries true in `unordered` and ge carries false, and the test checks NaN on the left and on the right, so confusing the two conditions fails under the name of the condition concerned.

The second example is -1 against 1. Under lt the answer is true, while under u_lt it is false, since the bit pattern of an int -1 is 0xffffffff, the largest unsigned value. Today only the strings "lt" and "u_lt" are compared. In the new test the expected answer comes from `below` for the signed conditions and from `above` for the unsigned ones. The reversed pair, 1 against -1, exercises the other side, and 2 against 2 covers equality.

I put the expectations in one table, `kConditionRows`, where each row holds the name, the negated condition and four answers. A separate list of negations next to the existing list of names would also work, but then two lists would have to keep the same order, and a new condition would need an entry in both. The names test therefore reads its strings from the rows too. Its size assertion stays in front of the loop and now applies to the table, so a condition without a row is still reported.

The answers are written out as booleans instead of being computed in the test. Computing them would mean a second switch over the conditions, and a test that repeats the implementation can repeat its mistake. Four columns are enough because a pair of operands is below, equal, above or, for doubles, unordered. The three ordered columns are read in the condition's own order, so u_lt can use the same pattern as lt, and the test decides which column a given pair of integers belongs to.

The int64 overload gets one more pair, 1ll << 32 against 0. The two values have the same low 32 bits, so an implementation that narrows its operands to int would see them as equal. For eq that would give true where the row's `above` says false. Signed and unsigned conditions agree on this pair, so it needs no distinction between them.

Doubles need one rule of their own. IrUtils.h documents that the unsigned conditions are false for doubles, so the three ordered double checks combine the row's answer with `!isUnsigned`, and the unsigned rows hold false in `unordered`. This also means that negating an unsigned condition does not invert its answer on doubles: u_lt and u_ge are both false there. For that reason I check the negation against the written entry and do not assert that the negated condition always gives the opposite result. The double operands 1.25 and 1.5 differ only in their fraction, so truncating them to integers would show as well.

`IrCondition::Count` is the one value outside the table that I cover. The header says that any value other than a real condition negates to Count and that an unknown condition compares as false. I use equal operands for that check in all three overloads, because a fallthrough into one of the conditions that hold for equal values would then answer true.

Only the tests change, and all the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. `std::numeric_limits` supplies the quiet NaN, which needs `<limits>`. The literals have to match the overloads exactly, int, long long and double, or the call could become ambiguous or reach the wrong one. The comment at the top should also mention the negations and results, since it lists what the tests hold to hand-written expectations.

@@ -1,6 +1,7 @@
 /*
  * Holds the IR's basic definitions to expectations written out by hand: the command table, the
- * printed names, the 32-bit operand encoding and the values that new records start with. The
+ * printed names, the conditions' negations and results, the 32-bit operand encoding and the values
+ * that new records start with. The
  * largest test walks kCommandRows, turns each row's number into an IrCmd and compares what the
  * query functions answer with the row and with the sets that follow it. Those sets say which
  * commands end a block, call into the VM, guard or store, so a new command needs a row, the raised
@@ -15,6 +16,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -287,6 +289,37 @@
 // names rely on this.
 const char* const kValueKindNames[] = {"unknown", "none", "tag", "int", "int64", "pointer", "float", "double", "tvalue"};
 
+// The expected name, negation and answers of one condition. The first three answers are for a first
+// operand below, equal to and above the second in the condition's own order, signed or unsigned.
+struct ConditionRow
+{
+    const char* name;
+    IrCondition negated;
+    bool below;
+    bool equal;
+    bool above;
+    // For two doubles of which at least one is NaN.
+    bool unordered;
+};
+
+// The position is the numeric value of the IrCondition, so the order must follow the enum.
+const ConditionRow kConditionRows[] = {
+    {"eq", IrCondition::NotEq, false, true, false, false},
+    {"not_eq", IrCondition::Eq, true, false, true, true},
+    {"lt", IrCondition::NotLt, true, false, false, false},
+    {"not_lt", IrCondition::Lt, false, true, true, true},
+    {"le", IrCondition::NotLe, true, true, false, false},
+    {"not_le", IrCondition::Le, false, false, true, true},
+    {"gt", IrCondition::NotGt, false, false, true, false},
+    {"not_gt", IrCondition::Gt, true, true, false, true},
+    {"ge", IrCondition::NotGe, false, true, true, false},
+    {"not_ge", IrCondition::Ge, true, false, false, true},
+    {"u_lt", IrCondition::UGe, true, false, false, false},
+    {"u_le", IrCondition::UGt, true, true, false, false},
+    {"u_gt", IrCondition::ULe, false, false, true, false},
+    {"u_ge", IrCondition::ULt, false, true, true, false},
+};
+
 // Turns a row's kind name into the enum's number by a linear search, for instance "double" into 7.
 unsigned valueKindNumber(const char* name)
 {
@@ -398,11 +431,10 @@
 
     // The negated forms are entries of their own because not_lt is not the same as ge for doubles:
     // with a NaN operand, a < b and a >= b are both false.
-    const char* const conditions[] = {"eq", "not_eq", "lt", "not_lt", "le", "not_le", "gt", "not_gt", "ge", "not_ge", "u_lt", "u_le", "u_gt", "u_ge"};
-    // Must hold before the loop, which indexes textForCondition by the length of the local list.
-    ASSERT_EQ(std::size(conditions), size_t(IrCondition::Count));
-    for (unsigned i = 0; i < std::size(conditions); ++i)
-        EXPECT_STREQ(textForCondition[i], conditions[i]);
+    // Must hold before the loop, which indexes textForCondition by the length of kConditionRows.
+    ASSERT_EQ(std::size(kConditionRows), size_t(IrCondition::Count));
+    for (unsigned i = 0; i < std::size(kConditionRows); ++i)
+        EXPECT_STREQ(textForCondition[i], kConditionRows[i].name);
 }
 
 // An operand is index * 16 + kind. The test checks the packed word as well as both fields read
@@ -503,6 +535,40 @@
     EXPECT_EQ(function.exitBlockInst.slotCount(), 0u);
 }
 
+TEST(IrConditions, NegationsAndComparisonsFollowTheRows)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned i = 0; i < std::size(kConditionRows); ++i)
+    {
+        const ConditionRow& row = kConditionRows[i];
+        SCOPED_TRACE(row.name);
+        IrCondition cond = IrCondition(i);
+        bool isUnsigned = cond >= IrCondition::ULt;
+        EXPECT_EQ(getNegatedCondition(cond), row.negated);
+
+        // The bit pattern of -1 is the largest one, so the unsigned conditions see it above 1.
+        EXPECT_EQ(compare(-1, 1, cond), isUnsigned ? row.above : row.below);
+        EXPECT_EQ(compare(2, 2, cond), row.equal);
+        EXPECT_EQ(compare(1, -1, cond), isUnsigned ? row.below : row.above);
+        EXPECT_EQ(compare(-1ll, 1ll, cond), isUnsigned ? row.above : row.below);
+        EXPECT_EQ(compare(2ll, 2ll, cond), row.equal);
+        EXPECT_EQ(compare(1ll, -1ll, cond), isUnsigned ? row.below : row.above);
+        // Equal in the low 32 bits, so operands narrowed to int would show here.
+        EXPECT_EQ(compare(1ll << 32, 0ll, cond), row.above);
+
+        // The unsigned conditions are false for doubles, whatever the operands.
+        EXPECT_EQ(compare(1.25, 1.5, cond), !isUnsigned && row.below);
+        EXPECT_EQ(compare(1.5, 1.5, cond), !isUnsigned && row.equal);
+        EXPECT_EQ(compare(1.5, 1.25, cond), !isUnsigned && row.above);
+        EXPECT_EQ(compare(notANumber, 1.0, cond), row.unordered);
+        EXPECT_EQ(compare(1.0, notANumber, cond), row.unordered);
+    }
+
+    // Count is no condition: it negates to itself and holds for no operands, not even equal ones.
+    EXPECT_EQ(getNegatedCondition(IrCondition::Count), IrCondition::Count);
+    EXPECT_FALSE(compare(2, 2, IrCondition::Count) || compare(2ll, 2ll, IrCondition::Count) || compare(1.5, 1.5, IrCondition::Count));
+}
+
 // The mapping is not one to one. Uint shares the kind Int, as there is no unsigned value kind, and
 // Import has no kind that fits and yields Unknown.
 TEST(IrConstants, ValueKindFollowsTheConstantKind)
